The tests for the masked secret and email widgets check the masking promise unevenly. The leak checks read only widget strings, not what a screen reader can ask for. Application state changes are tried on the secret field but not on the email editor. There are no cases for a value replaced from outside, a language switch, hiding a whole page of these widgets, or replacing the confirmation timer midway. A regression there would put a secret on screen unnoticed. Please cover these cases without loosening any existing check or changing the widgets.

These tests exist to prove that a hidden value cannot be read until someone presses the reveal button. The present leak check is `!anyContains(visibleStrings(&field), secret)`. `visibleStrings` collects tool tips, accessible names, titles and the text of a few known widget classes. That is a good list, but it is a list of properties on the widget, and assistive tools do not read those properties directly.

A screen reader goes through `QAccessibleInterface`. It asks for name, description, value and help, and where a text interface exists it asks for the characters. A widget could keep every property clean and still hand out its content through that interface. I therefore want a second collector, `accessibleStrings`, which walks the same set of widgets and asks each interface for those four strings and its text.

I combine the two in `exposes`, which is true when either collector finds the value. `!exposes(...)` is then strictly stronger than the old check, because it still includes `visibleStrings`. Where I replace an old line with it, no coverage is lost. I keep the helpers in this file instead of extending the shared support header, since only these tests need them and the change should stay local.

A check that something is absent can pass because the collector is broken. If `accessibleStrings` always returned an empty list, all the new negative checks would still be satisfied by it. So I want one positive control: while the email editor is revealed, the address must be found through the interfaces alone. I place it on the editor because its input is a `QLineEdit`, whose interface reports its text in normal echo mode. I do not ask the same of the secret field, because how its text widget reports itself still has to be checked.

The state test is the clearest gap. `leavingTheActiveStateMasks` runs over inactive, hidden and suspended, but it builds a `SensitiveField`. The email editor makes the same documented promise, that it masks itself again when the application stops being active. I add a sibling test that reuses the same rows by calling the existing `_data` function, so a state added later reaches both widgets.

For the editor there is one more thing to pin down. Masking empties the line edit, and an emptied line edit could be mistaken for the user deleting the address. Take the row "suspended" with the email `mailbox-7c1e09`. At present the `ApplicationSuspended` signal is only sent with a secret field on screen, so an editor that ignored it would go unnoticed. In the new test the editor must end masked, with `email()` still `mailbox-7c1e09` and an `emailChanged` count of 0.

Next come values that change after construction. Both widgets have setters, and a page may well refresh its data while it is showing. For the field I replace the value while it is masked, then check that neither the old nor the new one is exposed. I then copy, which must put the new value on the clipboard, and reveal, which must show the new one and not the old one.

As a concrete case, the field starts with the value ending in `d3e4f5` and receives the one ending in `19ab42`. If `setValue` stored the new value but left the text widget stale, the copy would be right while the revealed text would still end in `d3e4f5`. The checks after the reveal catch exactly that. The email editor gets the equivalent case through `setEmail`, where the line edit must also stay empty until the reveal.

Replacing a value while it is revealed is less clear. The widget might keep showing the new value or it might mask itself, and I do not want to turn a guess into a requirement. What must hold in either design is that the old value is gone and the getter returns the new one, so I assert only that. For the same reason I do not say whether `setEmail` emits `emailChanged`.

Language changes are another way the widgets rewrite their strings while they are on screen. I switch a masked field to Vietnamese and compare the tool tips with what the localizer returns at that moment. I compare the mask's name with `accessibleNameFor` applied to its own label. Comparing with the look-up instead of literal Vietnamese keeps the test independent of the wording. It detects a stale caption only where the two languages differ, which is probably the case for these texts. The field must also still be masked after the switch.

Hiding is tested by calling `hide()` on the field itself, but a user more often leaves a page that holds several widgets. I put two fields and an email editor into one page with a `QVBoxLayout`. Revealing the first must leave the other two masked, which shows that the state belongs to each widget. After all three are revealed, hiding the page has to mask all of them, and showing it again must not bring any value back. This relies on Qt sending hide events to visible children of a hidden parent, which it does.

The last gap is in the copy confirmation. `setCopiedTimer` promises that a confirmation under way runs its full time again on the new timer. I copy with one `DrivenTimer`, install another, and expect 1 start of `copiedMilliseconds` on the second. The field must stay copied without a further `copiedChanged`, and the count reaches 2 only when the second timer fires. An idle field must not start its timer at all, so I check for 0 starts before the press. After the swap I do not touch the first timer, because the field owns it and has probably deleted it.

Two smaller details follow from this. In the reveal test I add a spy on `revealedChanged`, so the second press must report exactly one change carrying `false`. The comment at the top of the file says the hand-driven timer has to be in place before the copy button is pressed. The replacement test is a deliberate exception, so that comment needs to say so, and it should also mention what assistive tools read.

For the email values I use plain irregular strings without a domain. The editor already passes on half-typed text on each keystroke, so it evidently does not insist on a complete address. Irregular strings serve the same purpose as the long token: finding one among the captions cannot be a coincidence. None of the strings contains another, so a leftover of one cannot be taken for the next.

@@ -1,10 +1,11 @@
 /*
  * Exercises the widgets that hold a secret or an email address behind a mask until a button
  * reveals it. The tests build a widget, show it, drive it with clicks, keys or application state
- * signals, then read back its visible strings, its state and the clipboard. Settings, design
- * preferences and the clipboard outlive a single test, so preferences and clipboard are reset
- * before each one. Where the copy confirmation's wait is itself under test, a hand-driven timer
- * stands in for the field's own, and it has to be installed before the copy button is pressed.
+ * signals, then read back its visible strings, what assistive tools read from it, its state and
+ * the clipboard. Settings, design preferences and the clipboard outlive a single test, so
+ * preferences and clipboard are reset before each one. Where the copy confirmation's wait is
+ * itself under test, a hand-driven timer stands in for the field's own, and it has to be installed
+ * before the copy button is pressed, unless the test is about replacing the timer midway.
  */
 #include "DSIconButton.h"
 #include "DesignTestSupport.h"
@@ -20,11 +21,17 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 // Long and irregular, so finding it among a widget's strings cannot be a chance match with a
 // caption.
 const QString secret = QStringLiteral("tok_9f3c2a7be1d04c55a8e6f0b1c2d3e4f5");
+// For tests that replace a value or show two at once; neither contains the other.
+const QString otherSecret = QStringLiteral("tok_71d0b6aa94ef4c2286c35e0d7f19ab42");
+// The editor takes any text, so these need not be complete addresses.
+const QString firstEmail = QStringLiteral("mailbox-7c1e09");
+const QString secondEmail = QStringLiteral("mailbox-b4d283");
 
 // Relies on child order: the reveal button has to be the first icon button in the field. With no
 // such button, value(0) gives a null pointer, which the callers use unchecked.
@@ -36,6 +43,30 @@
 DSIconButton* copyButton(QWidget* field) {
     return field->findChildren<DSIconButton*>().value(1);
 }
+// What a screen reader can ask of a widget and all its children: the strings of each accessible
+// interface and, where there is a text interface, the characters it hands out.
+QStringList accessibleStrings(QWidget* root) {
+    QStringList strings;
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* w : widgets) {
+        // Qt caches and owns the interface; it is null for a widget that has none.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        if (!iface)
+            continue;
+        for (QAccessible::Text kind :
+             {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
+            strings << iface->text(kind);
+        if (QAccessibleTextInterface* text = iface->textInterface())
+            strings << text->text(0, text->characterCount());
+    }
+    return strings;
+}
+// Whether the value can be read from the widget by either way.
+bool exposes(QWidget* widget, const QString& value) {
+    return anyContains(visibleStrings(widget), value) ||
+           anyContains(accessibleStrings(widget), value);
+}
 // Only emits the signal: qGuiApp->applicationState() keeps reporting the real state. A widget
 // therefore reacts here only if it listens to the signal and goes by its argument.
 void simulateApplicationState(Qt::ApplicationState state) {
@@ -101,7 +132,7 @@
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         QVERIFY(!field.isRevealed());
-        QVERIFY(!anyContains(visibleStrings(&field), secret));
+        QVERIFY(!exposes(&field, secret));
         // Symbol and tool tip describe what a press would do next, not the present state: a masked
         // field offers "eye", a revealed one "eye.slash".
         QCOMPARE(revealButton(&field)->symbol(), QStringLiteral("eye"));
@@ -119,9 +150,47 @@
         QVERIFY(anyContains(visibleStrings(&field), secret));
         QCOMPARE(revealButton(&field)->symbol(), QStringLiteral("eye.slash"));
         QCOMPARE(revealButton(&field)->accessibleName(), AppLocalizer::localized("Hide value"));
+        QSignalSpy revealed(&field, &SensitiveField::revealedChanged);
         QTest::mouseClick(revealButton(&field), Qt::LeftButton);
         QVERIFY(!field.isRevealed());
-        QVERIFY(!anyContains(visibleStrings(&field), secret));
+        QVERIFY(!exposes(&field, secret));
+        QCOMPARE(revealed.count(), 1);
+        QCOMPARE(revealed.last().at(0).toBool(), false);
+    }
+
+    void replacedValueLeavesNoTraceOfTheOldOne() {
+        SensitiveField field(QStringLiteral("Project Token"), secret);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setValue(otherSecret);
+        QCOMPARE(field.value(), otherSecret);
+        QVERIFY(!field.isRevealed());
+        QVERIFY(!exposes(&field, secret));
+        QVERIFY(!exposes(&field, otherSecret));
+        QTest::mouseClick(copyButton(&field), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), otherSecret);
+        QTest::mouseClick(revealButton(&field), Qt::LeftButton);
+        QVERIFY(anyContains(visibleStrings(&field), otherSecret));
+        QVERIFY(!exposes(&field, secret));
+        // Replaced while it can be read: whether the field stays revealed is left open here, but
+        // the value it showed has to go.
+        field.setValue(secret);
+        QCOMPARE(field.value(), secret);
+        QVERIFY(!exposes(&field, otherSecret));
+    }
+
+    void languageSwitchRenamesButDoesNotReveal() {
+        SensitiveField field(QStringLiteral("Project Token"), secret);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        setLanguagePreference(QStringLiteral("vi"));
+        // Looked up after the switch, so the expected words are those of the new language.
+        QCOMPARE(revealButton(&field)->toolTip(), AppLocalizer::localized("Show value"));
+        QCOMPARE(copyButton(&field)->toolTip(), AppLocalizer::localized("Copy value"));
+        auto* mask = field.findChild<MaskedValue*>();
+        QCOMPARE(mask->accessibleName(), MaskedValue::accessibleNameFor(mask->label()));
+        QVERIFY(!field.isRevealed());
+        QVERIFY(!exposes(&field, secret));
     }
 
     void leavingTheActiveStateMasks_data() {
@@ -138,11 +207,34 @@
         QTest::mouseClick(revealButton(&field), Qt::LeftButton);
         simulateApplicationState(state);
         QVERIFY(!field.isRevealed());
-        QVERIFY(!anyContains(visibleStrings(&field), secret));
+        QVERIFY(!exposes(&field, secret));
         // Coming back to the foreground must not undo the masking; only another press of the
         // button may reveal the value.
         simulateApplicationState(Qt::ApplicationActive);
         QVERIFY(!field.isRevealed());
+    }
+
+    // The email editor makes the same promise, so it runs over the same states.
+    void leavingTheActiveStateMasksTheEmail_data() { leavingTheActiveStateMasks_data(); }
+    void leavingTheActiveStateMasksTheEmail() {
+        QFETCH(Qt::ApplicationState, state);
+        SensitiveEmailEditor editor(firstEmail);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QSignalSpy changed(&editor, &SensitiveEmailEditor::emailChanged);
+        QTest::mouseClick(revealButton(&editor), Qt::LeftButton);
+        QVERIFY(editor.isRevealed());
+        // Shows that accessibleStrings finds a value that is there; without this, the checks for
+        // its absence would prove little.
+        QVERIFY(anyContains(accessibleStrings(&editor), firstEmail));
+        simulateApplicationState(state);
+        QVERIFY(!editor.isRevealed());
+        QVERIFY(!exposes(&editor, firstEmail));
+        // Emptying the line edit is no edit by the user: the address stays and nothing is emitted.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(editor.email(), firstEmail);
+        simulateApplicationState(Qt::ApplicationActive);
+        QVERIFY(!editor.isRevealed());
     }
 
     void hidingMasksButKeepsTheConfirmation() {
@@ -157,6 +249,7 @@
         QTest::mouseClick(copyButton(&field), Qt::LeftButton);
         QCOMPARE(timer->starts, 1);
         field.hide();
+        QVERIFY(!exposes(&field, secret));
         QVERIFY(!field.isRevealed());
         // Hiding treats the two states differently: the revealed value goes at once, while the
         // confirmation is paused with its timer stopped.
@@ -170,6 +263,41 @@
         QVERIFY(field.isCopied());
         timer->fire();
         QVERIFY(!field.isCopied());
+    }
+
+    // The widgets are not hidden themselves here; the page that holds them leaves the screen.
+    void hidingThePageMasksEveryWidgetOnIt() {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* first = new SensitiveField(QStringLiteral("Project Token"), secret);
+        auto* second = new SensitiveField(QStringLiteral("Key"), otherSecret);
+        auto* editor = new SensitiveEmailEditor(firstEmail);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(editor);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // Each widget keeps its own state: revealing one leaves its neighbours masked.
+        QTest::mouseClick(revealButton(first), Qt::LeftButton);
+        QVERIFY(first->isRevealed());
+        QVERIFY(!second->isRevealed());
+        QVERIFY(!editor->isRevealed());
+        QVERIFY(!exposes(&page, otherSecret));
+        QVERIFY(!exposes(&page, firstEmail));
+
+        QTest::mouseClick(revealButton(second), Qt::LeftButton);
+        QTest::mouseClick(revealButton(editor), Qt::LeftButton);
+        QVERIFY(second->isRevealed());
+        QVERIFY(editor->isRevealed());
+        page.hide();
+        // Showing the page again must not bring any of the values back.
+        page.show();
+        QVERIFY(!first->isRevealed());
+        QVERIFY(!second->isRevealed());
+        QVERIFY(!editor->isRevealed());
+        for (const QString& value : {secret, otherSecret, firstEmail})
+            QVERIFY(!exposes(&page, value));
     }
 
     void copyWhileMaskedPutsTheMarkedValueOnTheClipboard() {
@@ -227,6 +355,30 @@
         QVERIFY(!field.isCopied());
         QCOMPARE(copied.count(), 2);
         QCOMPARE(copyButton(&field)->symbol(), QStringLiteral("doc.on.doc"));
+    }
+
+    void replacedTimerRunsTheConfirmationAgain() {
+        SensitiveField field(QStringLiteral("Key"), secret);
+        auto* before = new DrivenTimer;
+        field.setCopiedTimer(before);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        // No confirmation is under way yet, so there is nothing to wait for.
+        QCOMPARE(before->starts, 0);
+        QSignalSpy copied(&field, &SensitiveField::copiedChanged);
+        QTest::mouseClick(copyButton(&field), Qt::LeftButton);
+        QCOMPARE(before->starts, 1);
+
+        // The field owns the first timer and may delete it now, so it is not used after this.
+        auto* after = new DrivenTimer;
+        field.setCopiedTimer(after);
+        QCOMPARE(after->starts, 1);
+        QCOMPARE(after->lastMilliseconds, SensitiveField::copiedMilliseconds);
+        QVERIFY(field.isCopied());
+        QCOMPARE(copied.count(), 1);
+        after->fire();
+        QVERIFY(!field.isCopied());
+        QCOMPARE(copied.count(), 2);
     }
 
     void emailEditorMasksAndWritesThrough() {
@@ -267,6 +419,26 @@
         simulateApplicationState(Qt::ApplicationActive);
     }
 
+    void replacedEmailLeavesNoTraceOfTheOldOne() {
+        SensitiveEmailEditor editor(firstEmail);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* edit = editor.findChild<QLineEdit*>();
+        editor.setEmail(secondEmail);
+        QCOMPARE(editor.email(), secondEmail);
+        QVERIFY(!editor.isRevealed());
+        // A masked editor must not fill its line edit with the new address.
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!exposes(&editor, firstEmail));
+        QVERIFY(!exposes(&editor, secondEmail));
+        QTest::mouseClick(revealButton(&editor), Qt::LeftButton);
+        QCOMPARE(edit->text(), secondEmail);
+        // As with the secret field, only the old address has to be gone after this.
+        editor.setEmail(firstEmail);
+        QCOMPARE(editor.email(), firstEmail);
+        QVERIFY(!exposes(&editor, secondEmail));
+    }
+
     // The revealed address follows the field whoever changes it, an assistive tool too; masking
     // it again empties the field, not the address.
     void emailEditorTakesTextFromAssistiveTools() {
